Several Refs tests compare the destruction log with expected entries, but the comparison is between string literal addresses, not characters. Whether two equal literals share an address is up to the compiler, so a correct Refs can fail these tests. The reset test that replaces one object with another only counts log entries, so it would still pass if the wrong object were destroyed. These checks should compare the logged text and tell the replaced object from its replacement. Please also cover replacing a held object by assignment and by joining an existing block.

The log in these tests is a std::vector<const char*>, and ~Tracked pushes the literal "object destroyed" into it. A check such as EXPECT_EQ(log, std::vector<const char*>{"object destroyed"}) then calls operator== on two vectors of pointers. That operator compares the elements with ==, and for const char* this means comparing addresses. The characters are not read at all.

The check therefore depends on the literal in the destructor and the literal in the test being one object in memory. C++ leaves it unspecified whether equal string literals share storage. Many toolchains merge them within one translation unit, which is probably why the tests look sound. A build that doesn't merge them is just as conforming, and there the check fails although Refs has done its work correctly.

Take the sharing test as an example. After the last reference goes, the log holds one pointer to "object destroyed". Suppose the destructor's literal is at address A and the test's literal is at address B. Under the present line, the vectors {A} and {B} are unequal, so the test fails even though both pointers lead to the same text. Once both sides are vectors of std::string, each holds the sixteen characters of "object destroyed", and they compare equal wherever the literals are stored.

The reset test has a different weakness. It checks log.size() against 1u after r.reset(new Tracked(&log)) and against 2u after r.reset(nullptr). The comment says that a went with its block, but a size of 1 only says that some Tracked died. If reset destroyed the incoming object and kept a, the log would still have one entry after the first call. Comparing text alone wouldn't help either, because both objects log the same words.

So I need two things: a comparison by content, and objects that can log different texts. For the first, a small Texts function copies the log into a std::vector<std::string>, and the expected side becomes a vector of the same type. For the second, Tracked takes an optional text that its destructor logs, with "object destroyed" as the default. Calls that pass only the log pointer keep compiling and log what they log today. Special inherits the constructors, so it accepts the optional argument too.

The obvious alternative is to store std::string in the log itself. That also fixes the comparison, but it changes the pointer type in both helper structs and the declaration of the log in each test that has one, while the fault lies only in the comparisons. Converting at the point of comparison keeps the edit to the affected checks. The cost is that a later test could compare the raw log again, so the comment above Texts says why the conversion is there. Sharing named constants between the destructor and the tests would make the addresses agree, but the checks would still rest on pointer identity.

In the reset test, a keeps the default text and the second object logs "replacement destroyed". With a correct Refs, the log reads "object destroyed" after the first reset and "object destroyed", "replacement destroyed" after the reset to nullptr. If reset destroyed the incoming object instead, the first entry would be "replacement destroyed". The present size check accepts that entry, and the new check rejects it. The new expectations also fix the number of entries, since vectors of different lengths are unequal, so nothing that the size checks caught is lost.

Distinct texts also make it worthwhile to pin the two other ways of replacing a held object. Refs assignment and reset with a block both count the new block before releasing the old one. For assignment, I start with two references to different objects and assign second to first. Only "object destroyed" should be logged, both references should point to the replacement, and its use count should be 2. Resetting second must then leave the log unchanged, and resetting first must add "replacement destroyed".

For joining a block, I use a NotedBlock with counts 0, 0 that owns the replacement, and a reference that already holds another object. After r.reset(joined, block), the block's use count should be 1 and the log should hold only "object destroyed". A final reset should add "replacement destroyed" and then "block destroyed", in that order. This covers the release order as well, because the joined block reports its own deletion after its object's.

The vector construction needs some care. Texts uses parentheses with the two iterators, so it clearly selects the range constructor. Expectations with several entries keep the extra parentheses around the braced vector, because the commas would otherwise split the macro arguments. The file also needs to include <string>. The logged pointers all refer to string literals, which live for the whole program, so converting them after an object has died is safe.

@@ -1,6 +1,7 @@
 // Counted references: counting, sharing and release order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "halvo/Refs.h"
@@ -11,11 +12,20 @@
 // references and it outlives them. The virtual destructor lets a delete through a Tracked pointer
 // work for Special too.
 struct Tracked {
-  explicit Tracked(std::vector<const char*>* log_to) : log(log_to) {}
-  virtual ~Tracked() { log->push_back("object destroyed"); }
+  // A test with two objects gives one of them its own text, so the log tells them apart.
+  explicit Tracked(std::vector<const char*>* log_to, const char* log_text = "object destroyed")
+      : log(log_to), text(log_text) {}
+  virtual ~Tracked() { log->push_back(text); }
   std::vector<const char*>* log;
+  const char* text;
   int value = 7;
 };
+
+// The log as strings, for comparing. Comparing the const char* entries themselves would compare
+// addresses, and equal literals need not share one.
+std::vector<std::string> Texts(const std::vector<const char*>& log) {
+  return std::vector<std::string>(log.begin(), log.end());
+}
 
 struct Special : Tracked {
   using Tracked::Tracked;
@@ -58,7 +68,7 @@
     EXPECT_EQ(first.use_count(), 1);
     EXPECT_TRUE(log.empty());
   }
-  EXPECT_EQ(log, std::vector<const char*>{"object destroyed"});
+  EXPECT_EQ(Texts(log), std::vector<std::string>{"object destroyed"});
 }
 
 TEST(Refs, EmptyReferences) {
@@ -101,12 +111,38 @@
   r.reset(a);
   EXPECT_EQ(r.block(), block);
   EXPECT_EQ(r.use_count(), 1);
-  r.reset(new Tracked(&log));
-  EXPECT_EQ(log.size(), 1u);  // a went with its block
+  r.reset(new Tracked(&log, "replacement destroyed"));
+  EXPECT_EQ(Texts(log), std::vector<std::string>{"object destroyed"});  // a went with its block
   r.reset(nullptr);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"object destroyed", "replacement destroyed"}));
   EXPECT_EQ(r.get(), nullptr);
   EXPECT_EQ(r.block(), nullptr);
+}
+
+TEST(Refs, AssigningAnotherObjectDestroysOnlyTheReplacedOne) {
+  std::vector<const char*> log;
+  halvo::Refs<Tracked> first(new Tracked(&log));
+  halvo::Refs<Tracked> second(new Tracked(&log, "replacement destroyed"));
+  first = second;
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(second.use_count(), 2);
+  second.reset();  // first still keeps the replacement
+  EXPECT_EQ(Texts(log), std::vector<std::string>{"object destroyed"});
+  first.reset();
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"object destroyed", "replacement destroyed"}));
+}
+
+TEST(Refs, JoiningABlockDestroysOnlyTheReplacedObject) {
+  std::vector<const char*> log;
+  auto* joined = new Tracked(&log, "replacement destroyed");
+  auto* block = new NotedBlock(0, 0, joined, &log);
+  halvo::Refs<Tracked> r(new Tracked(&log));
+  r.reset(joined, block);
+  EXPECT_EQ(block->use_count, 1);
+  EXPECT_EQ(Texts(log), std::vector<std::string>{"object destroyed"});
+  r.reset();
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"object destroyed", "replacement destroyed",
+                                                  "block destroyed"}));
 }
 
 TEST(Refs, ResetWithTheHeldPointerAndAnotherBlockGivesThatBlockNothing) {
@@ -120,7 +156,7 @@
   EXPECT_EQ(other->use_count, 1);
   EXPECT_EQ(other->weak_count, 1);
   other->release();
-  EXPECT_EQ(log, std::vector<const char*>{"block destroyed"});
+  EXPECT_EQ(Texts(log), std::vector<std::string>{"block destroyed"});
 }
 
 TEST(Refs, AssigningTheSamePointerThroughAnotherBlockChangesNothing) {
@@ -139,9 +175,9 @@
   EXPECT_EQ(one.use_count(), 1);
   EXPECT_EQ(two.use_count(), 1);
   two.reset();  // its block owns nothing: only the block goes
-  EXPECT_EQ(log, std::vector<const char*>{"block destroyed"});
+  EXPECT_EQ(Texts(log), std::vector<std::string>{"block destroyed"});
   one.reset();
-  EXPECT_EQ(log, (std::vector<const char*>{"block destroyed", "object destroyed"}));
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"block destroyed", "object destroyed"}));
 }
 
 TEST(Refs, ReleasingTheLastReferenceOfABlockWithoutWeakCountKeepsTheObject) {
@@ -157,7 +193,7 @@
   block->release_weak();              // the bridge gives up its weak count: 2, 1
   EXPECT_TRUE(log.empty());
   user.reset();  // use 1, weak 0: the block goes, the object stays
-  EXPECT_EQ(log, std::vector<const char*>{"block destroyed"});
+  EXPECT_EQ(Texts(log), std::vector<std::string>{"block destroyed"});
   // The bridge's Refs would release again; it is cleared without release.
   new (&bridge) halvo::Refs<Tracked>();
 }
@@ -170,7 +206,7 @@
     halvo::Refs<Tracked> r;
     r.reset(object, block);
   }
-  EXPECT_EQ(log, (std::vector<const char*>{"object destroyed", "block destroyed"}));
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"object destroyed", "block destroyed"}));
 }
 
 }  // namespace
